The ScriptTimeShare tests never follow a share from one block to the next: each case of the turn table starts with a share of its own, and a turn left untaken is not covered. The machine test plays a single script and lets only a note wait. We also want tests that a new block starts its turns afresh, that a script played alone has the whole slice from whenever it begins, that a waiting control change reaches the script once, and that when the first of two scripts misses its turn, the second still runs.

The table test builds a ScriptTimeShare inside the loop, calls beginBlock() on it once, takes the turns and checks them. Every case therefore starts from a freshly constructed object. In play the same share is begun again block after block, so what matters as much as the arithmetic of one block is that beginBlock() replaces whatever the block before left behind. The present loop cannot notice a failure there, because no share in it ever sees a second block.

The simplest cure is to let all the cases run as successive blocks of one share. I move the share and the start time in front of the loop and advance the start by blockNs at the end of each pass. The expectations are written relative to start, so every existing row keeps its values. I prefer this to a separate test about reuse, because the rows already vary the number of scripts and so make a good sequence of blocks.

Reuse alone is a weak check if every block takes exactly the turns it was given, since the count of turns then ends at zero each time. So I add a row with four scripts of which only the first begins. The slice is 2 ms and the reserve of each script is 250000 ns, so with three scripts to come the first turn ends at 2000000 less 750000, which is 1250000. Three turns are then left untaken.

The row after it has one script, beginning at 1900000. It should have the slice to its end, 2000000, and not be over. If the three untaken turns leaked into this block, two scripts would still seem to be to come. With a reserve of 1000000 ns for a single script, the turn would then end at 0 and count as over. The count of the second block has to differ from what the first leaves, or a count that was never renewed could look right by accident; three against one satisfies that.

The check of ScriptTimeShare::alone() has a similar blind spot. It passes 0 as the time, so a result that ignored the time altogether would still equal 2 ms. I keep that check and add one at the non-zero start, where the end less the start must be 2 ms and the turn must not be over.

In the machine test the script has OnNote and OnFrame, and the block that goes without its calls carries one note. The machine keeps control changes for the next block as well as notes, so I give the script an OnControl that counts its calls and put a control change into the first late block. The count must be 0 after that block and 1 after the second. It is checked again at the end, because an event handed over twice would be as wrong as one lost. I count calls rather than compare values, as the point is delivery and not how a value is passed.

The larger gap is that this test gives beginBlock() a single script, so nothing shows with real machines that one script's missed turn leaves the next one its own. I add a test with two live machines on one share. Of two scripts, the first one's turn ends at three quarters of the slice, since the reserve is a quarter, and the second one's at the end of the slice. A block that began seven eighths of a slice ago therefore finds the first turn over and the second still open.

Timing is the obvious risk in such a test, because the machines read the real clock. With fixtures::unhurriedBlockMs at 600000 the block lasts 600 s, the slice 120 s, and the two turns end at 90 s and 120 s. Beginning the block 105 s in the past puts the first machine 15 s beyond its turn, where a slow machine only moves it further, and leaves the second one 15 s, far more than a short OnNote and OnFrame need. A script that really runs long would show the same thing, but it would bring in the instruction budget and the hook, which are not the subject here.

With a note at pitch 40 and scripts that send it an octave up, the late block gives no pitches from the first machine and 52 from the second, with frame counts 0 and 1. A block that begins now gives 52 from both, since the first machine's note waited, and the counts become 1 and 2. A third block, late again, leaves the first count at 1 and takes the second to 3. Pitches alone could not show that last skip, because the first machine's output note is still sounding, so the frame counts are needed.

The new test also expects no lost events from the first machine and an empty console for both, as the single-script test does for its machine, because a missed turn is not an error. Both machines are given a null share before the test ends, so neither keeps a pointer to the local object. The two machines take their blocks in a fixed order, first then second, because the order of taking turns decides which one has the later end.

The comment at the top of the file says only that a script's note waits. It should speak of control events too and say that the scripts after it keep their turns, as the tests now pin both. Nothing in ScriptTimeShare itself has to change: its header already describes each of these behaviours, and I expect the new checks to hold against the program as it stands.

@@ -2,7 +2,8 @@
 // turn as it begins, and a turn ends at the end of the slice less a reserve for each script still
 // to come, so that what an early script leaves is there for the later ones and one that runs past
 // its turn leaves the later ones their reserve. A script whose turn is over before it begins goes
-// without its calls for that block, once: its note waits for the next block, where it runs.
+// without its calls for that block, once: its note and control events wait for the next block,
+// where it runs, and the scripts after it keep their own turns.
 
 #include "support/LuaScripts.h"
 #include "support/NoteFixtures.h"
@@ -44,13 +45,17 @@
           { 1250000, 1500000, 1750000, 2 * ms },
           { false, true, false, false } },
         { "the first runs past the slice", 2, { 0, 2500000 }, { 1500000, 2 * ms }, { false, true } },
+        { "three of four never begin", 4, { 0 }, { 1250000 }, { false } },
+        { "one script, late, after turns not taken", 1, { 1900000 }, { 2 * ms }, { false } },
     };
+
+    // The cases are successive blocks of one share: none leaves anything to the next.
+    ScriptTimeShare share;
+    std::int64_t start = 1000 * ms;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.description);
-        ScriptTimeShare share;
-        const std::int64_t start = 1000 * ms;
         share.beginBlock (start, blockNs, c.scripts);
 
         for (size_t i = 0; i < c.beginsNs.size(); ++i)
@@ -61,14 +66,19 @@
         }
 
         EXPECT_EQ (share.leastTurnNs(), 2 * ms / (2 * c.scripts)) << "the reserve of each";
+        start += blockNs;
     }
 
     EXPECT_EQ (ScriptTimeShare::alone (0, blockNs).endNs, 2 * ms);
+    const auto alone = ScriptTimeShare::alone (start, blockNs);
+    EXPECT_EQ (alone.endNs - start, 2 * ms) << "from the moment it begins";
+    EXPECT_FALSE (alone.over);
 }
 
 TEST (ScriptTimeShare, AScriptWhoseTurnIsOverGoesWithoutItsCallsOnceAndItsNoteWaits)
 {
-    fixtures::ScriptBlocks rig ("frames = 0\n"
+    fixtures::ScriptBlocks rig ("frames, controls = 0, 0\n"
+                                "function OnControl (c, n, v) controls = controls + 1 end\n"
                                 "function OnNote (c, p, v) Note (c, p + 12, v) end\n"
                                 "function OnFrame () frames = frames + 1 end\n",
                                 fixtures::testLimits(), "Script.lua", true);
@@ -79,15 +89,20 @@
     ScriptTimeShare share;
     rig.machine->shareBlockTime (&share);
     const auto longBlockNs = (std::int64_t) (fixtures::unhurriedBlockMs * (double) ms);
-    const auto lateBlock = [&] (std::vector<TrackedNote> notes) {
+    const auto lateBlock = [&] (std::vector<TrackedNote> notes,
+                                std::initializer_list<juce::MidiMessage> messages = {}) {
         share.beginBlock (LuaInterpreter::clockNow() - longBlockNs, longBlockNs, 1);
-        return rig.block (std::move (notes));
+        return rig.block (std::move (notes), messages);
     };
 
-    EXPECT_EQ (lateBlock ({ note (1, 40, 1) }), std::vector<int> {}) << "the note waits";
+    EXPECT_EQ (lateBlock ({ note (1, 40, 1) }, { juce::MidiMessage::controllerEvent (1, 20, 100) }),
+               std::vector<int> {})
+        << "the note waits";
     EXPECT_EQ (rig.machine->getAPI()->getNumberGlobal ("frames"), 0.0);
+    EXPECT_EQ (rig.machine->getAPI()->getNumberGlobal ("controls"), 0.0) << "so does the control change";
 
     EXPECT_EQ (lateBlock ({ note (1, 40, 2) }), std::vector<int> { 52 }) << "a second time, the script runs";
+    EXPECT_EQ (rig.machine->getAPI()->getNumberGlobal ("controls"), 1.0);
     EXPECT_EQ (rig.machine->getAPI()->getNumberGlobal ("frames"), 1.0);
 
     EXPECT_EQ (lateBlock ({ note (1, 40, 3) }), std::vector<int> { 52 });
@@ -95,5 +110,54 @@
     EXPECT_EQ (rig.machine->getAPI()->getNumberGlobal ("frames"), 2.0) << "every other block";
     EXPECT_EQ (rig.machine->getLostDeferredEvents(), 0);
     EXPECT_TRUE (rig.console().isEmpty()) << "a block without its turn is no error";
+    EXPECT_EQ (rig.machine->getAPI()->getNumberGlobal ("controls"), 1.0) << "handed over once";
     rig.machine->shareBlockTime (nullptr);
 }
+
+TEST (ScriptTimeShare, AScriptWhoseTurnIsOverLeavesTheNextScriptItsTurn)
+{
+    const std::string script = "frames = 0\n"
+                               "function OnNote (c, p, v) Note (c, p + 12, v) end\n"
+                               "function OnFrame () frames = frames + 1 end\n";
+    fixtures::ScriptBlocks first (script, fixtures::testLimits(), "First.lua", true);
+    fixtures::ScriptBlocks second (script, fixtures::testLimits(), "Second.lua", true);
+    ASSERT_NE (first.machine, nullptr) << first.error;
+    ASSERT_NE (second.machine, nullptr) << second.error;
+
+    ScriptTimeShare share;
+    first.machine->shareBlockTime (&share);
+    second.machine->shareBlockTime (&share);
+
+    // The first one's turn ends at three quarters of the slice, the second one's at its end: a
+    // block that began seven eighths of a slice ago is too late for the first alone.
+    const auto longBlockNs = (std::int64_t) (fixtures::unhurriedBlockMs * (double) ms);
+    const auto lateNs = (std::int64_t) (ScriptTimeShare::rackShare * (double) longBlockNs) / 8 * 7;
+    using Pitches = std::vector<std::vector<int>>;
+    const auto rackBlock = [&] (std::int64_t sinceBeginNs, int age) {
+        share.beginBlock (LuaInterpreter::clockNow() - sinceBeginNs, longBlockNs, 2);
+        const auto ofFirst = first.block ({ note (1, 40, age) });
+        const auto ofSecond = second.block ({ note (1, 40, age) });
+        return Pitches { ofFirst, ofSecond };
+    };
+    const auto framesOf = [] (fixtures::ScriptBlocks& rig) {
+        return rig.machine->getAPI()->getNumberGlobal ("frames");
+    };
+
+    EXPECT_EQ (rackBlock (lateNs, 1), (Pitches { {}, { 52 } })) << "only the first goes without";
+    EXPECT_EQ (framesOf (first), 0.0);
+    EXPECT_EQ (framesOf (second), 1.0);
+
+    EXPECT_EQ (rackBlock (0, 2), (Pitches { { 52 }, { 52 } })) << "the first one's note waited";
+    EXPECT_EQ (framesOf (first), 1.0);
+    EXPECT_EQ (framesOf (second), 2.0);
+
+    rackBlock (lateNs, 3);
+    EXPECT_EQ (framesOf (first), 1.0) << "late again";
+    EXPECT_EQ (framesOf (second), 3.0);
+
+    EXPECT_EQ (first.machine->getLostDeferredEvents(), 0);
+    EXPECT_TRUE (first.console().isEmpty());
+    EXPECT_TRUE (second.console().isEmpty());
+    first.machine->shareBlockTime (nullptr);
+    second.machine->shareBlockTime (nullptr);
+}
